With hiddenOnly set, lines should go only to faces that the viewer's row leaves out. On a map with few such faces, the random tries often run out, and the line is then drawn to a face the row already sees. Such a line can never be a miss, yet it can still count as clear.

Please make hiddenOnly find a hidden face whenever the viewer's row leaves out one that can be aimed at. If there is none, the sample should still count as a line but not as clear. Runs without hiddenOnly must give the same results as now, and results must not depend on the number of threads.

PickFace draws one face from targets.usable, and with hiddenOnly it redraws while GroupSeen says that the viewer's row already sees the face. The loop is bounded by VISCHECK_VIEWER_TRIES, which is 512. If those tries run out, PickFace returns the last face drawn, and that face is not tested again. The comment in the loop says so openly: the last draw is used, even if it is seen.

That fallback works against the purpose of the option. The settings promise that hiddenOnly aims only at faces the row leaves out, so that every clear line is a miss. A line to a seen face breaks this promise, because GroupSeen settles it as no miss after the sight tests are done. The option is most useful on a map whose rows are nearly complete, and that is exactly where random draws fail most often.

Take 20000 usable faces of which the viewer's row leaves out one. PickFace makes at most 513 draws, the first one and 512 redraws, so a sample has about a 2.5 percent chance of reaching that face. The other samples aim at a face that can't be a miss. With the new lines, a sample whose 513 draws all fail goes through targets.usable once, finds the single hidden face and aims at it. Every sample with that viewer leaf therefore aims at the face in question.

The second case is a row that sees every usable face. Today PickFace returns a seen face after 513 draws, and if the line is open, clear goes up while misses does not. Now PickFace returns -1 and Sample stops right after the pick. The sample stays in lines, because that count is raised as soon as a viewer is placed, but it adds nothing to clear. A caller who reads clear in a hiddenOnly run can therefore see a smaller number, and one who reads misses can see a larger one.

Raising the number of tries would be the smallest change, but it only moves the point at which the draws fail, and PlaceViewer uses the same constant for viewer points. Going through the whole list first would always be correct, but it would change the face picked in samples that already succeed, and it would cost a full pass even where most faces are hidden. I keep the random draws as the first step and use the full pass only when they fail.

The draws have to match the present ones exactly, so that a sample which finds a hidden face today still picks the same one. The present loop tests 512 faces and returns the 513th untested. The new loop runs t from 0 up to and including VISCHECK_VIEWER_TRIES, which is 513 draws, and tests each of them. If the 513th face is hidden, it is returned as before, and only a seen one leads to the full pass. Without hiddenOnly there is still a single draw, so those runs keep their results.

The full pass tests the group of each usable face, which is too much work to repeat for each sample from the same leaf. I keep the resulting list by viewer leaf in a CHiddenFaces map that belongs to the block, next to the scratch and the counts. A block has at most 256 samples, so the map holds at most 256 lists. It also needs no lock, because no other block touches it. A cache shared by all threads would save more passes, but it would need locking in the middle of sampling.

The cache must not make a sample depend on the samples before it in the block. If a stored list with faces in it let PickFace skip the draws, the random stream would differ according to whether an earlier sample had filled the entry. PickFace therefore always makes its draws when the list has faces or is not known yet. The one shortcut is a stored list that is empty: the draws could not succeed there, the answer is -1 in any case, and nothing in the sample uses the random stream afterwards.

The final pick is uniform over the list, so no hidden face is favoured for its place in the tables. The empty check comes before the call to Below, because an empty list has no index to draw. Sample has to check for -1 before it indexes targets.faces. The comment on VISCHECK_VIEWER_TRIES also needs new wording, since the constant no longer bounds the whole search for a hidden face, only the random part of it.

A test should use a map with more usable faces than the draws can cover reliably, clear the row bits for one face that is in open sight, and expect clear to equal misses with misses above 0. A second case sets every row bit and expects lines above 0 with clear and misses both 0. Running both cases on one thread and on several should give equal counts and equal firstMisses, which pins down that the per-block lists do not affect the result.

@@ -47,8 +47,9 @@
     uint64_t state;
 };
 
-// Bounds both the search for a viewer point and, with hiddenOnly, the search for a hidden face, so
-// a map with little open space or few hidden faces still ends.
+// Bounds the search for a viewer point, so a map with little open space still ends. With
+// hiddenOnly it also bounds the random redraws for a hidden face; after them the whole list of
+// faces is gone through once.
 constexpr int VISCHECK_VIEWER_TRIES = 512;
 constexpr int64_t VISCHECK_BLOCK = 256;  // samples a task
 
@@ -468,6 +469,10 @@
     std::vector<CVisMiss> kept;
 };
 
+// By viewer leaf, the usable faces its row leaves out. Filled only for leaves where random draws
+// found none, and kept for one block of samples, so no lock is needed.
+using CHiddenFaces = std::map<int32_t, std::vector<int32_t>>;
+
 // Draws the lines of single samples.
 class CSightSampler {
 public:
@@ -495,7 +500,8 @@
 
     // Runs the tests one after another and stops at the first that settles the sample. The counts
     // therefore nest: lines is at least clear, clear at least misses, and misses at least narrow.
-    void Sample(int64_t sample, CSolidSpace::CScratch& scratch, CSampleCounts& counts) const {
+    void Sample(int64_t sample, CSolidSpace::CScratch& scratch, CHiddenFaces& hidden,
+                CSampleCounts& counts) const {
         CSampleRandom random(settings.seed, static_cast<uint64_t>(sample));
         CVector viewer;
         const int32_t viewerLeaf = PlaceViewer(random, viewer, counts.tries);
@@ -506,7 +512,9 @@
         // Counted as soon as a viewer is placed, so lines that later get no usable target are
         // included.
         ++counts.lines;
-        const int32_t f = PickFace(random, viewerLeaf);
+        const int32_t f = PickFace(random, viewerLeaf, hidden);
+        // With hiddenOnly, the row sees every face already, so no line from here can be a miss.
+        if (f < 0) return;
         const CTargetFace& face = targets.faces[f];
         CVector target;
         if (!PlaceTarget(random, face, viewer, target)) return;
@@ -563,18 +571,30 @@
         }
         return -1;
     }
-    // A face to aim at; with hiddenOnly, one whose leaves the row leaves out
-    // where a few tries find one.
-    int32_t PickFace(CSampleRandom& random, int32_t viewerLeaf) const {
+    // Every usable face the row of viewerLeaf leaves out, listed on the first call for that leaf.
+    const std::vector<int32_t>& ListHidden(int32_t viewerLeaf, CHiddenFaces& hidden) const {
+        const auto [entry, added] = hidden.try_emplace(viewerLeaf);
+        if (added)
+            for (int32_t f : targets.usable)
+                if (!GroupSeen(viewerLeaf, targets.faces[f].group)) entry->second.push_back(f);
+        return entry->second;
+    }
+    // A face to aim at; with hiddenOnly, one whose leaves the row leaves out,
+    // or -1 when the row sees every usable face.
+    int32_t PickFace(CSampleRandom& random, int32_t viewerLeaf, CHiddenFaces& hidden) const {
         const std::vector<int32_t>& usable = targets.usable;
-        int32_t f = usable[random.Below(usable.size())];
-        // Without hiddenOnly the first draw stands. With it, faces the row already sees are
-        // redrawn; if the tries run out the last draw is used, even if it is seen.
-        for (int t = 0; settings.hiddenOnly && t < VISCHECK_VIEWER_TRIES; ++t) {
-            if (!GroupSeen(viewerLeaf, targets.faces[f].group)) break;
-            f = usable[random.Below(usable.size())];
-        }
-        return f;
+        if (!settings.hiddenOnly) return usable[random.Below(usable.size())];
+        // Only an empty list may skip the draws below. Skipping them for a list with faces would
+        // make the pick depend on the samples that ran before this one in the block.
+        const auto known = hidden.find(viewerLeaf);
+        if (known != hidden.end() && known->second.empty()) return -1;
+        // One draw and up to VISCHECK_VIEWER_TRIES redraws, enough unless hidden faces are rare.
+        for (int t = 0; t <= VISCHECK_VIEWER_TRIES; ++t) {
+            const int32_t f = usable[random.Below(usable.size())];
+            if (!GroupSeen(viewerLeaf, targets.faces[f].group)) return f;
+        }
+        const std::vector<int32_t>& left = ListHidden(viewerLeaf, hidden);
+        return left.empty() ? -1 : left[random.Below(left.size())];
     }
     // A point on the face, lifted off it toward the viewer's side; false
     // when the viewer is in the face's plane (it is not seen).
@@ -648,11 +668,12 @@
         // Scratch and counts belong to the block, so the lock is taken once a block and not for
         // each sample.
         CSolidSpace::CScratch scratch;
+        CHiddenFaces hidden;
         CSampleCounts counts;
         const int64_t begin = static_cast<int64_t>(block) * VISCHECK_BLOCK;
         const int64_t end = std::min(samples, begin + VISCHECK_BLOCK);
         for (int64_t sample = begin; sample < end; ++sample)
-            sampler.Sample(sample, scratch, counts);
+            sampler.Sample(sample, scratch, hidden, counts);
         std::lock_guard<std::mutex> guard(totalLock);
         total.lines += counts.lines;
         total.unplaced += counts.unplaced;
